Releasing Enter or Space can leave a glow button in a state that contradicts its Down property. A grouped button stays in the pressed state whether the key lowered or raised it. An ungrouped button that is Down goes to the up state. A release also toggles a grouped button that never took the press, for instance when an OnKeyDown handler swallowed the key. If OnKeyUp swallows the release, the face stays pressed.

After a key release or a dialog-key click, State should agree with Down, and a release without a press should toggle nothing. Keyboard raising must still ignore AllowAllUp.

The keyboard code works with three fields that have to agree. `down_` means that the face is drawn pressed, `downChecked_` is the Down property, and `state_` is what the button reports through `State()`. KeyDown sets `down_` to true and `state_` to `absDown` for Enter or Space. KeyUp is then responsible for bringing all three fields back to a resting combination, and for a grouped button it does not manage that.

The cause is that the grouped branch of KeyUp treats `down_` as if it were the Down property. It inverts both `down_` and `downChecked_`, and then sets `absExclusive` only if `down_` is true. After an ordinary KeyDown, however, `down_` is already true, so the inversion always makes it false and the `absExclusive` assignment is skipped. There is no else branch, so `state_` keeps the `absDown` that KeyDown gave it.

Take a grouped button with Down false and press and release Space. KeyDown gives `down_` true and `state_` `absDown`. The present KeyUp gives `down_` false, `downChecked_` true and `state_` still `absDown`. A second Space makes `downChecked_` false, and `state_` is again `absDown`, so a raised button reports that it is pressed. With the new code the first release ends in `absExclusive` and the second in `absUp`, while `down_` is false and `downChecked_` toggles exactly as before.

The second fault is that KeyUp never asks whether this button took the press. If an OnKeyDown handler sets the key to 0, KeyDown probably sees no press key and leaves `down_` false, because the base class most likely runs the handler first, as KeyUp does with its own base call. The release then arrives with its key intact. For a grouped button that was up, the present lines turn `down_` to true, `downChecked_` to true and `state_` to `absExclusive`. A handler that refused the key therefore still gets a toggled button, and its face is left marked as pressed.

I use `down_` itself as the record of a taken press. KeyDown already sets it for exactly these keys, and a release that finds it false has nothing to release. In the swallowed-press example all three fields now stay as they were. A separate member that remembers the pressed key would be more explicit, but it would have to be declared in the class header, and the existing field already carries the information.

The opposite handler case also matters. If OnKeyUp clears the key, the test after the base call fails today, so `down_` stays true and `state_` stays `absDown`: the face is stuck. I therefore read whether it is a press key before calling the base KeyUp and again afterwards. If either reading says yes and a press is in progress, the face is released. The Down property toggles only if the key is still a press key after the handler, so swallowing the release suppresses the toggle but not the repair of the face.

Reading the key only before the base call would be simpler, but it would break a handler that maps some other key to Space in both OnKeyDown and OnKeyUp. Such a press is probably accepted under the mapped key, and its release has to be accepted in the same way. Checking both readings covers the mapping handler as well as the swallowing one.

For the resting state I want one rule instead of separate assignments: `absExclusive` when the button is Down, otherwise `absUp`. `RestState` holds that rule and takes the Down value as its argument, so it needs no access to the class. It also corrects an ungrouped button whose Down property is true, which the check style probably allows. Today the ungrouped branch of KeyUp writes `absUp` regardless of `downChecked_`. An ungrouped button that is not Down still ends in `absUp`.

DialogKey needs the same rule, because after its click it sets `absUp` for ungrouped buttons only and leaves a grouped one in whatever state the click produced. It also matters for the release. The handler reports the key as handled, so KeyDown probably never sees that Enter, yet the focused button probably still receives the key up. With the present KeyUp, that release toggles a grouped button on top of whatever the click did. Clearing `down_` when the dialog click is complete ensures that the later release finds no press.

I considered calling `SetDown` from KeyUp, since it probably keeps the fields consistent already. The existing comment rules it out: a grouped button raised from the keyboard deliberately ignores AllowAllUp, and a setter is the natural place to enforce that property. I keep the direct write to `downChecked_` and the `UpdateExclusive` call after it. At that call `down_` is false, as it is today after a normal press, so the rest of the group is told under the same conditions.

Some things deliberately stay. KeyUp still calls `Repaint` for any key as long as the button is alive, and the `alive` check still comes directly after the base call, before any field is touched. DialogKey now invalidates grouped buttons too, which is needed because their state can change there. The grouped toggle still happens on the release and not on the press.

Tests should send a full Space press and release to a grouped button twice and check Down together with `State()`: true with `absExclusive`, then false with `absUp`, with AllowAllUp false. Another should swallow the key in OnKeyDown and check that the release changes neither value. A third should swallow it in OnKeyUp and expect the resting state with Down untouched. For the dialog path, an Enter handled by DialogKey and followed by a key up should leave Down as the click left it. An ungrouped button that is Down should report `absExclusive` after Space is released.

@@ -1,5 +1,6 @@
 // TAdvCustomGlowButton's keyboard: Enter and Space press and release the face, Space clicks,
-// F4 drops down, and the dialog keys and accelerators of the form.
+// F4 drops down, and the dialog keys and accelerators of the form. A key's release counts only
+// when the button took its press, and leaves the state the Down property asks for.
 #include "office/glow/AdvGlowButton.h"
 
 #include "platform/ui/ActnList.h"
@@ -11,6 +12,11 @@
     return Key == VK_RETURN || Key == VK_SPACE;
 }
 
+// The state of a button that no key holds pressed: Lowered is its Down property.
+TAdvButtonState RestState(bool Lowered) {
+    return Lowered ? absExclusive : absUp;
+}
+
 }  // namespace
 
 void TAdvCustomGlowButton::KeyDown(std::uint16_t& Key, TShiftState Shift) {
@@ -20,6 +26,7 @@
         return;
     }
     if (IsPressKey(Key)) {
+        // Also KeyUp's sign that the button took this press.
         down_ = true;
         state_ = absDown;
         Repaint();
@@ -37,23 +44,26 @@
 
 void TAdvCustomGlowButton::KeyUp(std::uint16_t& Key, TShiftState Shift) {
     const std::shared_ptr<bool> alive = alive_;
+    // OnKeyUp may clear the key or map another one to it, so it is read before and after.
+    const bool pressKeyBefore = IsPressKey(Key);
     TCustomControl::KeyUp(Key, Shift);
     if (!*alive) {
         return;
     }
-    if (IsPressKey(Key)) {
-        if (groupIndex_ == 0) {
-            down_ = false;
-            state_ = absUp;
+    const bool pressKey = IsPressKey(Key);
+    // Without a press of its own (OnKeyDown swallowed it, or a dialog key clicked) the button
+    // has nothing to release.
+    if (down_ && (pressKeyBefore || pressKey)) {
+        down_ = false;
+        if (groupIndex_ != 0 && pressKey) {
+            // Straight to the field: a grouped button raised from the keyboard ignores
+            // AllowAllUp.
+            downChecked_ = !downChecked_;
+            state_ = RestState(downChecked_);
+            UpdateExclusive();
         } else {
-            // Straight to the fields: a grouped button raised from the keyboard ignores
-            // AllowAllUp.
-            down_ = !down_;
-            downChecked_ = !downChecked_;
-            if (down_) {
-                state_ = absExclusive;
-            }
-            UpdateExclusive();
+            // A release that OnKeyUp swallowed still lets go of the face.
+            state_ = RestState(downChecked_);
         }
     }
     Repaint();
@@ -89,10 +99,10 @@
         Message.Result = 1;
         return;
     }
-    if (groupIndex_ == 0) {
-        state_ = absUp;
-        Invalidate();
-    }
+    // The click is complete: the key's release, which may still come, finds no press.
+    down_ = false;
+    state_ = RestState(downChecked_);
+    Invalidate();
     Message.Result = 1;
 }
 
